When the first argument of a line-line, line-ray, line-segment, ray-ray or ray-segment distance query has a zero direction, it is really just a point. These queries still apply their parallel rules to it, so they can return a distance to the wrong point of the other component, or a negative ray parameter. Such input should be measured as the point it is: the distance and `t` should belong to the nearest point of the other component within its own domain, with `s` at 0. Results for non-zero directions should not change. Degenerate input currently produces plausible but wrong numbers with no warning.

A zero D0 makes a00, a01 and b0 all zero, so det is zero as well and every pair query except segment-segment lands in its parallel branch. Those branches assume that A has a direction, because they either slide along A or compare its direction with that of B. For a point neither makes sense, yet the code still returns a finite distance. The caller therefore cannot tell that the answer is wrong.

The line queries show this most directly. `DistanceLineLine` fixes B at t = 0 and sets s to Ratio(-b0, a00). With a00 equal to 0 this gives s = 0, so the result is simply the distance from O0 to O1. That shortcut is sound for two parallel lines, since every point of B is equally far from A, but not for a point and a line. The last lines of `DistanceLineRay` and `DistanceLineSegment` do the same, so they also measure to the origin of B.

Take A with origin (4, 3, 0) and a zero direction, and B with origin (0, 0, 0) and direction (2, 0, 0). Then c = 25, b1 = -8 and a11 = 4. Today the line-line, line-ray and line-segment queries all give t = 0 and a distance of 5. Minimising Q(0, t) = 4t² - 16t + 25 gives t = 2 and a distance of 3, which is right for a line and for a ray. For a segment, t has to be clamped to 1, and the distance is the square root of 13.

The ray-ray query goes wrong in a different way. With a01 and b0 both zero, it takes the acute branch and sets t to Ratio(-b1, a11) without checking the sign. If O0 is (-3, 4, 0) and B starts at (0, 0, 0) with direction (1, 0, 0), then b1 = 3 and t becomes -3. The returned distance is 4, measured to a point behind the origin of B. The nearest point of the ray is its origin, so the correct answer is t = 0 and a distance of 5.

In the ray-segment query, a01 = 0 falls into the same-direction rule, which uses the segment end. For O0 at (0, 3, 0) and a segment from (0, 0, 0) with direction (4, 0, 0), that gives t = 1 and a distance of 5, while the segment start is only 3 away. The function already has an `edgeS0` helper for the ray origin against the segment, so I select that edge for a point instead of writing the clamping again.

I recognise the case with a small predicate on `Pair`, `IsPointA`, which tests a00 against exactly 0. The test is on a00 rather than on the components of D0 because a00 is the divisor, and the square of an extremely short direction can underflow to zero. I do not use kParallel as a length tolerance. That would turn short but valid directions into points and change results that callers may rely on today, so such directions keep their present treatment.

Another option is to make `Ratio` smarter, but it only sees a numerator and a denominator and cannot know which domain B has. Forwarding to `DistanceSegmentSegment` does not work either, because it would limit t to [0, 1] even when B is a line or a ray. Each function knows its own domain, so each one chooses t itself: unrestricted for a line, at least 0 for a ray, and clamped to [0, 1] for a segment. The header already says that a segment of length 0 is measured as its point in the segment-segment query, so this brings the other pair queries into line with that rule.

If both components have length 0, the line queries and ray-ray still give t = 0, and the distance is the one between the two origins. The ray-segment query reports t = 1 for that input today. Since both ends of such a segment are the same point, I leave that parameter alone by requiring a11 to be non-zero before choosing `edgeS0`. A zero-length B against an A with a real direction needs nothing new, because every t then describes the same point.

Non-zero directions whose squared length does not vanish never satisfy the new condition, so they follow the same branches as before. The callers I know of use the segment-segment, segment-triangle and point-triangle queries, which this does not touch. The overview comment at the top should state the point rule, since it otherwise suggests that a near-zero determinant always means parallel components.

Tests should pin the distance and both parameters for the examples above, because a distance check alone could miss a parameter outside its domain. The ray cases need O0 both ahead of and behind the origin of B. The segment cases need projections before the start, inside and past the end. One more case with both directions zero should pin t = 0 for the line queries and for ray-ray, and t = 1 for ray-segment.

@@ -4,8 +4,9 @@
  * and solves for its unconstrained minimum with Cramer's rule. If that minimum lies outside the
  * parameter domain (t ≥ 0 for a ray, [0, 1] for a segment), the function minimises Q along the
  * boundary lines or corners of the domain instead. A near-zero determinant takes a separate
- * parallel branch. The segment-triangle query solves a three-variable system and otherwise falls
- * back to the segment-segment and point-triangle queries.
+ * parallel branch. A first component of length 0 has no direction, so it is measured as the point
+ * O0 against the other component. The segment-triangle query solves a three-variable system and
+ * otherwise falls back to the segment-segment and point-triangle queries.
  */
 #include "engine/math3d/distance.h"
 
@@ -41,6 +42,10 @@
     // the same as comparing t with 1, without dividing.
     float S() const { return a01 * b1 - a11 * b0; }
     float T() const { return a01 * b0 - a00 * b1; }
+    // True when D0 is zero, or so short that its squared length underflows. A is then the point O0
+    // for every s, and only Q(0, t) = a11 t² + 2 b1 t + c is left to minimise. Without a limit on
+    // t, the minimum is at t = -b1/a11.
+    bool IsPointA() const { return a00 == 0.0f; }
     float Q(float s, float t) const { return s * (a00 * s + a01 * t + 2 * b0) + t * (a01 * s + a11 * t + 2 * b1) + c; }
 };
 
@@ -63,6 +68,13 @@
         const float inv = 1.0f / q.det;
         s = q.S() * inv;
         t = q.T() * inv;
+        return Result(q.Q(s, t));
+    }
+    // A line with a zero direction is the point O0. There is no line A to project O1 onto, so O0
+    // is projected onto B instead.
+    if (q.IsPointA()) {
+        s = 0.0f;
+        t = Ratio(-q.b1, q.a11);
         return Result(q.Q(s, t));
     }
     // Parallel case: B is fixed at t = 0 and O1 is projected onto A. Here Q(s, 0) = a00 s² + 2 b0
@@ -80,6 +92,13 @@
         const float inv = 1.0f / q.det;
         s = q.S() * inv;
         t = q.T() * inv;
+        return Result(q.Q(s, t));
+    }
+    // A line with a zero direction is the point O0. If b1 ≥ 0, O0 does not project ahead of the
+    // ray's origin, so the origin is the nearest point.
+    if (q.IsPointA()) {
+        s = 0.0f;
+        t = q.b1 >= 0.0f ? 0.0f : Ratio(-q.b1, q.a11);
         return Result(q.Q(s, t));
     }
     s = Ratio(-q.b0, q.a00);
@@ -102,6 +121,13 @@
         t = q.T() * inv;
         return Result(q.Q(s, t));
     }
+    // A line with a zero direction is the point O0. Its projection onto B is clamped to the
+    // segment.
+    if (q.IsPointA()) {
+        s = 0.0f;
+        t = Clamp(Ratio(-q.b1, q.a11), 0.0f, 1.0f);
+        return Result(q.Q(s, t));
+    }
     s = Ratio(-q.b0, q.a00);
     t = 0.0f;
     return Result(q.b0 * s + q.c);
@@ -127,8 +153,13 @@
         }
         return Result(q.Q(s, t));
     }
-    // a01 = -D0·D1, so a01 ≤ 0 means the rays point the same way.
-    if (q.a01 <= 0.0f) {  // acute
+    // A ray A with a zero direction is the point O0, and a01 says nothing about directions. If
+    // b1 ≥ 0, O0 does not project ahead of the origin of B, so t stays at 0.
+    // For other rays a01 = -D0·D1, so a01 ≤ 0 means they point the same way.
+    if (q.IsPointA()) {
+        s = 0.0f;
+        t = q.b1 >= 0.0f ? 0.0f : Ratio(-q.b1, q.a11);
+    } else if (q.a01 <= 0.0f) {  // acute
         if (q.b0 >= 0.0f) {
             s = 0.0f;
             t = Ratio(-q.b1, q.a11);
@@ -189,7 +220,12 @@
     }
     // Parallel rays and segments: opposite directions use the segment start (t = 0) and same
     // directions use the segment end (t = 1), each with s clamped at 0.
-    if (q.a01 > 0.0f)
+    // A ray with a zero direction is the point O0, so neither rule applies and the s = 0 boundary
+    // is searched. If the segment has length 0 too, both of its ends are the same point and the
+    // rules below are good enough.
+    if (q.IsPointA() && q.a11 != 0.0f)
+        edgeS0();
+    else if (q.a01 > 0.0f)
         edgeT0();
     else
         edgeT1();
